The menu pictures do not handle two kinds of character template properly. Mesh pieces on child objects that the template keeps switched off are still drawn, so a picture can show parts the character does not normally have on. A template that leaves nothing in the picture yields a fully transparent texture, which a menu cannot tell from a real one. Pictures should leave out pieces on switched-off child objects. When nothing of the character ends up in the picture, the caller should get null, as for a template that does not load, with a warning naming the template.

The mesh loop in Renderiza calls GetComponentsInChildren with true, so it collects renderers on inactive objects as well as active ones, and its only filter besides skipping a null mesh is r->enabled. That flag belongs to the renderer component. It says nothing about whether the renderer's object, or some object between it and the root of the copy, is switched off. A piece that the template hides by deactivating its object therefore passes the test and is pushed into cena.meshes.

Passing false instead of true is not a way out. The copy is built under an inactive holder so that nothing in it wakes, which makes activeInHierarchy false for every object in it. GetComponentsInChildren(false) returns at once for such an object, so the list would be empty for every character. The true argument has to stay, and the loop has to work out for itself what the template switches on.

The information is still there in activeSelf, which is each object's own switch and does not depend on the holder. I walk from the renderer's transform through parent() and reject the piece if any object on the way has activeSelf false. The walk stops when it reaches the transform of the copy's root. It must not go further, because the next object up is the holder, whose switch is off by design. This relies on Instantiate carrying the template's own active flags into the copy, which it probably does, since otherwise hidden pieces would also appear in the game.

I leave the root's own switch out of the check on purpose. A template whose root is switched off gets a picture today, and the caller has asked for that character by name, so the state of the root is no reason to refuse. Only the objects below the root count. A renderer that sits on the root itself is therefore judged by its enabled flag alone, exactly as now.

The second weakness is the test before Texture::Make. It asks only whether imagem.empty() is false, and Image::empty is about width and height, not about content. If cena.meshes is empty, the off-screen render still returns a picture of the requested size, filled with the clear colour. The loop then turns every pixel into transparent black, and the result is wrapped in a texture and returned as though it were a portrait.

Take a template with no MeshRenderer and the 320 by 320 framing. All 102400 pixels come back as the key colour, red 255, green 0 and blue 255, so each one passes the tests above 250, below 5 and above 250 and is set to zero. The caller receives a non-null 320 by 320 texture with nothing in it. With the new code cena.meshes.empty() is true, nothing is rendered, a warning names the template, and textura stays null. The menus already show no picture for null, because that is what headless runs give them.

Now take a template with a body mesh and a child object that holds an enabled MeshRenderer but is itself inactive. Today cena.meshes gets two entries and both are drawn. After the change the walk finds activeSelf false on the child, so cena.meshes has one entry and only the body is drawn. If that child were the only piece with a mesh, the list would be empty and the case would become the previous one. That is why the two fixes belong together: leaving out hidden pieces creates a new way to reach an empty picture.

Counting meshes is not enough on its own. A mesh can be in the list and still fall outside the view, for instance beyond the far clip of 20, and the picture is then just as blank. The loop that cuts out the key colour already reads every pixel, so it is the natural place to notice whether any other pixel exists. I move it into RecortaFundo, which clears the key colour with the same thresholds and returns whether anything else was left. The comment beside clearColor says the colour is cut out below, so it has to name the function instead.

The two blank cases get separate messages, because they send whoever reads the log to different places: one to the template's meshes and switches, the other to where the meshes stand. If the renderer returns an image of zero size, the result is null without a warning, as it is today, since that is a failure of the renderer and not of the template. The headless return at the top of Renderiza is untouched, so runs without pixels stay quiet.

Retratos::De stores whatever Renderiza returns, null included. A template with nothing to show is therefore tried once per TipoRetrato, and its warning does not repeat each time a menu asks, until the cache is forgotten. I add that to the comment there, which at present explains the stored null only by headless runs.

A test needs a device that draws pixels. It should pin down that a template with a switched-off child gives the same picture as one without that child, including when the switch is on an intermediate parent, and that an inactive root still yields a picture. It should also check that a template without meshes, and one whose only mesh stands far out of view, return null and log a line containing the template's path.

@@ -22,6 +22,21 @@
 // Far below every map, so that nothing of the scene is near the picture's camera.
 constexpr vec3 kEstudio{0, -400, 0};
 
+// Makes the key colour behind the character transparent. False when nothing else is left in
+// the picture, or when there is no picture at all.
+bool RecortaFundo(Image& imagem) {
+  bool sobra = false;
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) {
+      const Rgba8 p = imagem.At(x, y);
+      if (p.r > 250 && p.g < 5 && p.b > 250)
+        imagem.Set(x, y, {0, 0, 0, 0});
+      else
+        sobra = true;
+    }
+  return sobra;
+}
+
 struct Enquadramento {
   vec3 olho;  // from the character's feet, which stand at the origin facing +z
   vec3 alvo;
@@ -32,6 +47,16 @@
 Enquadramento De(TipoRetrato tipo) {
   if (tipo == TipoRetrato::icone) return {{0.45f, 1.5f, 2.1f}, {0, 1.3f, 0}, 30, {256, 256}};
   return {{0.75f, 1.2f, 3.6f}, {0, 0.88f, 0}, 30, {320, 320}};
+}
+
+// Whether the template has this piece switched on. Under the inactive holder nothing is active
+// in the hierarchy, so each object's own switch is read, from the piece up to the copy's root.
+// The root's own switch does not count: the picture was asked for whatever its state.
+bool Ligada(const MeshRenderer& peca, const Transform& raiz) {
+  if (!peca.enabled) return false;
+  for (const Transform* t = &peca.transform(); t && t != &raiz; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
 }
 
 TextureRef Renderiza(const std::string& modelo, TipoRetrato tipo) {
@@ -57,20 +82,23 @@
     v.farClip = 20;
     v.projection = glm::perspective(glm::radians(e.fov), v.aspect, v.nearClip, v.farClip);
     v.clear = true;
-    v.clearColor = {1, 0, 1, 1};  // a key colour no lit mesh gives: cut out below
+    v.clearColor = {1, 0, 1, 1};  // a key colour no lit mesh gives: RecortaFundo cuts it out
     cena.environment.lightDirection = {-0.45f, -0.6f, -0.65f};
     cena.environment.shadows = false;
     cena.environment.fogColor = vec4(0);
     for (MeshRenderer* r : copia->GetComponentsInChildren<MeshRenderer>(true))
-      if (r->enabled)
+      if (Ligada(*r, copia->transform()))
         if (MeshRef mesh = r->meshData())
           cena.meshes.push_back({std::move(mesh), r->transform().LocalToWorld(), *r->material()});
-    Image imagem = render->graphics().RenderOffscreen(cena, e.tamanho);
-    for (int y = 0; y < imagem.height(); ++y)
-      for (int x = 0; x < imagem.width(); ++x)
-        if (const Rgba8 p = imagem.At(x, y); p.r > 250 && p.g < 5 && p.b > 250)
-          imagem.Set(x, y, {0, 0, 0, 0});
-    if (!imagem.empty()) textura = Texture::Make(std::move(imagem));
+    // A blank picture is no picture: the menus get null for it, as for a missing template.
+    if (cena.meshes.empty()) {
+      LogWarning("<MENUS> no picture of '{}': the template has no mesh switched on", modelo);
+    } else if (Image imagem = render->graphics().RenderOffscreen(cena, e.tamanho);
+               RecortaFundo(imagem)) {
+      textura = Texture::Make(std::move(imagem));
+    } else if (!imagem.empty()) {
+      LogWarning("<MENUS> no picture of '{}': none of its meshes is seen in the frame", modelo);
+    }
   } else {
     LogWarning("<MENUS> no picture of '{}': the template does not load", modelo);
   }
@@ -86,7 +114,8 @@
   const auto chave = std::make_pair(modelo, tipo);
   if (auto it = cache.find(chave); it != cache.end()) return it->second;
   TextureRef t = Renderiza(modelo, tipo);
-  // A headless run keeps asking nothing of the renderer: it has no pixels to give.
+  // A headless run keeps asking nothing of the renderer: it has no pixels to give. The null of
+  // a template with nothing to show is kept too, so that its warning does not repeat.
   cache[chave] = t;
   return t;
 }
